The jump rules in ApplyJumpRules repeat the same search for the voiced region after a reference onset or pause four times, with the same window and minimum duration. They also repeat the same usage limit three times. Someone tuning one rule can easily leave the others behind. State the search and the limit once each, and keep every rule's result as it is today.

ApplyJumpRules calls FindVoicedReferenceRegionAhead with Start of some region, 0.2 and 0.015 in four places: after the onset found behind the reference clock, after the near pause, after the far pause and after the reference fricative. Each call is preceded by its own test for a negative index, and three of the rules then compare the usage with 0.2f. The numbers are one decision about what counts as the voiced region following a landmark, but nothing in the code says so. The comment that explains the window sits only beside the first call.

I put the search into a local lambda, voicedAfter, which returns -1 when the landmark itself was not found. Its callers can then pass a search result straight in and test only the final index. A second lambda, isFresh, holds the usage limit and rejects a negative index. Private member functions would also work, but they would need declarations in the header, and only this function uses the two helpers. Named constants alone would tie the numbers together but leave the repeated index tests in place.

The two helpers have to stay separate. The onset rule deliberately ignores usage, so folding the limit into the search would stop it from entering a region already played. The far pause needs the distinction too: when no voiced region follows it, the result is kNoRule before the fricative is considered, whereas a used region there must still let the fricative branch run. In that branch, a missing fricative, a missing voiced region and a used one all give kNoMatch today, so a single isFresh test covers the three cases. The near-pause search moves inside the test on the user fricative. It is therefore skipped when its result would be ignored, which is safe because the search is a const lookup.

Take a near pause starting at 1.00 and a voiced region starting at 1.12 that lasts 0.4, with no earlier voiced region in the walk and no user fricative. With usage 0.1, the present lines find the pause, find the voiced region and return it. The new lines get the same index from voicedAfter, and isFresh accepts it. With usage 0.2, both versions reject it, because the comparison is strict, and go on to the 0.8 search. The 0.8 search starts from the same clock, so it finds the same pause and u0 is the same voiced region; with no user fricative, both versions then reach the last test, where the usage of 0.2 fails again, and return kNoRule.

Since results should not change, the existing matcher tests should pass as they are. If coverage is thin, the cases worth pinning down are an onset jump into a region with high usage, a pause jump at usage just below and exactly at 0.2, and a user fricative of at least 0.05 s with no reference counterpart, which must give kNoMatch rather than kNoRule. The 0.2 passed to the search is a time window and the 0.2f in the limit is a share of usage, so I keep them as unrelated values.

@@ -223,17 +223,21 @@
 {
     const double r = referenceClock_;
 
+    // The voiced region that follows a reference onset or pause; -1 when there is none or `region`
+    // itself was not found. Starts from that region, not from the clock: for an onset at 1.00, a
+    // voiced region starting at 1.12 qualifies and one at 1.25 does not.
+    auto voicedAfter = [this](int region) {
+        return region < 0 ? -1 : FindVoicedReferenceRegionAhead(Start(region), 0.2, 0.015);
+    };
+    // Whether a region was found and has hardly been played yet.
+    auto isFresh = [this](int region) { return region >= 0 && Usage(region) < 0.2f; };
+
     // Fricative onset, then silence onset: the user and the reference both just left one.
     for (int kind : {CSmsRegion::kUnvoicedFricative, CSmsRegion::kSilence}) {
         if (FindUserRegionBack(t, kind, 0.05) < 0)
             continue;
-        const int d = FindReferenceRegionBack(r, kind, 0.25);
-        if (d < 0)
-            continue;
-        // Starts from the onset found, not from the clock: for an onset at 1.00, a voiced region
-        // starting at 1.12 qualifies and one at 1.25 does not. Usage is not checked here, so a
-        // region already played can be entered again.
-        const int u = FindVoicedReferenceRegionAhead(Start(d), 0.2, 0.015);
+        // Usage is not checked here, so a region already played can be entered again.
+        const int u = voicedAfter(FindReferenceRegionBack(r, kind, 0.25));
         if (u >= 0)
             return u;
     }
@@ -245,33 +249,26 @@
     const int userFricative = FindUserRegionBack(t, CSmsRegion::kUnvoicedFricative, 0.2);
     const double fricativeDuration = userFricative >= 0 ? userTrack_->GetRegion(userFricative)->GetDuration() : 0.0;
 
-    int d = FindReferenceRegionAhead(r, CSmsRegion::kSilence, 0.3);
     // The near pause is used only if the user made no fricative, or one of at most 0.05 s, since a
     // longer one must be paired with a reference fricative below.
-    if (d >= 0 && (userFricative < 0 || fricativeDuration <= 0.05)) {
-        const int u = FindVoicedReferenceRegionAhead(Start(d), 0.2, 0.015);
-        if (u >= 0 && Usage(u) < 0.2f)
+    if (userFricative < 0 || fricativeDuration <= 0.05) {
+        const int u = voicedAfter(FindReferenceRegionAhead(r, CSmsRegion::kSilence, 0.3));
+        if (isFresh(u))
             return u;
     }
 
-    d = FindReferenceRegionAhead(r, CSmsRegion::kSilence, 0.8);
-    if (d < 0)
-        return kNoRule;
-    const int u0 = FindVoicedReferenceRegionAhead(Start(d), 0.2, 0.015);
+    const int u0 = voicedAfter(FindReferenceRegionAhead(r, CSmsRegion::kSilence, 0.8));
     if (u0 < 0)
         return kNoRule;
     // A clear user fricative has to find its counterpart. If it cannot, the old match is dropped
     // rather than continued.
     if (userFricative >= 0 && fricativeDuration >= 0.05) {
-        const int f = FindReferenceRegionAhead(r, CSmsRegion::kUnvoicedFricative, 0.8);
-        if (f < 0)
-            return kNoMatch;
-        const int u = FindVoicedReferenceRegionAhead(Start(f), 0.2, 0.015);
-        return u >= 0 && Usage(u) < 0.2f ? u : kNoMatch;
+        const int u = voicedAfter(FindReferenceRegionAhead(r, CSmsRegion::kUnvoicedFricative, 0.8));
+        return isFresh(u) ? u : kNoMatch;
     }
     // Without such a fricative the jump is made only if the reference has none ahead either, so
     // that both tracks agree on what surrounds the pause.
-    if (FindReferenceRegionAhead(r, CSmsRegion::kUnvoicedFricative, 0.8) < 0 && Usage(u0) < 0.2f)
+    if (FindReferenceRegionAhead(r, CSmsRegion::kUnvoicedFricative, 0.8) < 0 && isFresh(u0))
         return u0;
     return kNoRule;
 }
